A probe request that names a monster by name gets the first variant in the content pack's order, so reaching another variant means knowing its slug. Let a request's "monster" also be the name followed by the variant in parentheses, in any letter case, and describe this in the help text. Plain names and slugs must resolve as they do now, and text that matches nothing must still be reported as an unknown monster.

engineInput resolves request.monster with a single call to findMonster and throws DpsProbeError::unknownMonster when that returns nullptr. findMonster accepts an exact slug, or else the first entry whose name matches without regard to case. The help text says the same: a name gives the first variant in the content pack's order. Several entries can share a name, so for every entry after the first the slug is the only way in. Yet GameMonsterStats already has an optional variant next to name, and a person writing a request by hand is more likely to know that wording than the slug.

I want a second lookup that runs only after findMonster has found nothing. For each entry that has a variant, it builds the name, a space and the variant in parentheses, lower-cases the result and compares it with the lower-cased request text. I prefer this to splitting the request at a parenthesis, because names or variants may contain parentheses themselves, and a comparison of whole strings has no split point to get wrong. A separate request key for the variant would need a change to DpsProbeRequest and its parsing, which is more than this needs.

I keep the lookup out of findMonster on purpose. Its header promises a slug match or else a name match, and other code calls it directly, so widening it would make that description incomplete. A file-local helper called from engineInput leaves that contract alone and still serves both run and runLine, since both build their input through engineInput. The order also protects existing requests: any text that findMonster resolves today never reaches the helper, even if a monster's plain name happens to end in parentheses.

Suppose the content holds two entries named Vorkath, first vorkath-dragon-slayer-ii with the variant "Dragon Slayer II", then vorkath-post-quest with the variant "Post-quest". The request text "Vorkath" gives the first entry now and afterwards. The text "vorkath (post-quest)" equals neither a slug nor a name, so today it ends in unknownMonster; with the helper it selects vorkath-post-quest. The text "Vorkath (Awakened)" matches neither entry and still throws unknownMonster with the request's own text. Entries without a variant are skipped, and if two entries share both name and variant, the first in the list wins, as it does for plain names.

The help text needs the new form, and there is a trap in it: the raw literal ends at a closing parenthesis directly followed by a double quote. I therefore write the form as Name (Variant) without quotes around it. A test should pin down that a name with its variant in a different letter case reaches the second entry, that the bare name still reaches the first, and that an unknown variant of a known name is still an error. The variant wording actually stored in the content pack still has to be checked before a concrete example goes into any documentation.

@@ -42,6 +42,26 @@
     });
     return byName != monsters.end() ? &*byName : nullptr;
 }
+
+namespace {
+
+// Finds a monster by its name and variant written as "Name (Variant)", without regard to case.
+// Entries without a variant never match. As with findMonster, the result points into the vector
+// and is nullptr when nothing matches.
+const GameMonsterStats* findMonsterVariant(std::string_view text, const std::vector<GameMonsterStats>& monsters) {
+    const std::string wanted = DpsModifierSupport::lowercased(text);
+    // The full text is built for each entry instead of splitting the request, because a name or a
+    // variant may contain parentheses of its own.
+    const auto match = std::find_if(monsters.begin(), monsters.end(), [&wanted](const auto& monster) {
+        if (!monster.variant) {
+            return false;
+        }
+        return DpsModifierSupport::lowercased(monster.name + " (" + *monster.variant + ")") == wanted;
+    });
+    return match != monsters.end() ? &*match : nullptr;
+}
+
+}  // namespace
 
 // Items are resolved first, then the monster, then the spell, and the first one that cannot be
 // found ends the work with an exception. A request with several unknown entries therefore reports
@@ -72,7 +92,12 @@
         input.equipment[slot] = *item;
     }
 
+    // The variant form is tried last, so text that is a slug or a plain name keeps its meaning even
+    // when it ends in parentheses.
     const GameMonsterStats* monster = findMonster(request.monster, content.monsters);
+    if (monster == nullptr) {
+        monster = findMonsterVariant(request.monster, content.monsters);
+    }
     if (monster == nullptr) {
         throw DpsProbeError::unknownMonster(request.monster);
     }
@@ -153,7 +178,8 @@
   "equipment"        object from slot to item id; slots: head, cape, amulet,
                      weapon, body, shield, legs, gloves, boots, ring, ammo
   "monster"          monster slug, or its name (any letter case; the first
-                     variant in the content pack's order)
+                     variant in the content pack's order), or its name and
+                     variant as Name (Variant), also in any letter case
   "style"            stab, slash, crush, ranged or magic (default slash)
   "stance"           accurate, aggressive, controlled, defensive, rapid,
                      longrange, autocast or defensive_autocast (default accurate)
